Turning a group index into a group is written out separately in GetGroupId, GetGroupData and SetGroupData, each with its own out-parameter and failure test. These copies have to agree on what counts as a missing group, yet nothing keeps them in step. Please have that rule stated once in this file and used by all three, with the same results for callers as today.

GetGroupId, GetGroupData and SetGroupData each declare a null GROUP pointer, pass its address to m_groupManager->GetGroup and return E_FAIL when that call fails. The two pattern-data functions also test m_groupManager for null in the same condition, whereas GetGroupId calls straight through it. All three therefore carry the same rule in slightly different forms. In GetGroupId the pointer, named held, exists only because the call demands an out-parameter, which hides the fact that the function merely asks whether the group exists.

I want one small function in the unnamed namespace, GroupAt, which takes the manager and an index and returns the group, or null when there is no manager or GetGroup fails. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these functions needs it. The function can take a const CGroupManager pointer because GetGroup is a const operation. It can return a const GROUP pointer because the callers need only the group's name or its existence. GetGroupData then no longer needs its own comment about the instrument being addressed by name: the same reason holds for SetGroupData, so it belongs beside the shared function.

Failure order is what I have to preserve. In GetGroupId, a groupIndex of -1 returns S_OK before any look-up, and that line has to stay ahead of the call. GetGroupId probably rejects a missing manager earlier on, and that check must remain even though GroupAt tests for null as well, because otherwise a row without a group would start to succeed when there is no manager. In SetGroupData, the failure return has to stay ahead of the instrument call and of the event that follows it, so a bad group index still writes nothing and raises nothing.

Take an instrument with four groups and a groupIndex of 7. Today GetGroup answers E_FAIL, so GetGroupData returns E_FAIL before the instrument is asked and leaves text alone. With GroupAt, the same failure becomes a null pointer, and the following test returns the same E_FAIL at the same point. For groupIndex 2, both forms obtain the group and pass its GetGroupName result to the instrument. An empty slot also makes GetGroup fail, so it takes the same path as index 7.

No caller should notice a difference, so existing tests ought to pass unchanged. The cases worth pinning down are an index beyond the last group for all three functions, a row whose groupIndex is -1 for GetGroupId, and a SetGroupData call with a bad index and an event handler installed, which must return E_FAIL without raising OnPatternDataChanged. GetGroupTextLength also takes a group index, but it probably leaves the whole question to the group manager, so I see no reason to route it through GroupAt.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The group at that index, or null without a group manager or without such a group. Pattern data
+// needs the group first, because the instrument is addressed by the group's name, not its index.
+const GROUP* GroupAt(const CGroupManager* manager, int index) {
+  GROUP* group = nullptr;
+  if (!manager || Failed(manager->GetGroup(index, &group))) return nullptr;
+  return group;
+}
+
 // The mask digit of a whole digit of inhibited channels; decimal digits belong to no channels.
 char FullDigit(Radix radix) {
   // A hex digit covers four channels and an octal digit three, so 'F' and '7' mean every channel
@@ -88,8 +96,7 @@
   // A row without a group succeeds with -1, but an index the group manager no longer knows fails
   // rather than being passed on.
   if (data->groupIndex == -1) return S_OK;
-  GROUP* held = nullptr;
-  if (Failed(m_groupManager->GetGroup(data->groupIndex, &held))) return E_FAIL;
+  if (!GroupAt(m_groupManager, data->groupIndex)) return E_FAIL;
   group = data->groupIndex;
   return S_OK;
 }
@@ -132,10 +139,8 @@
 
 Status CWaveformManager::GetGroupData(int block, int groupIndex, int vector, Radix radix,
                                       std::string& text) const {
-  GROUP* group = nullptr;
-  // The group must exist first, because the instrument is addressed by the group's name, not its
-  // index.
-  if (!m_groupManager || Failed(m_groupManager->GetGroup(groupIndex, &group))) return E_FAIL;
+  const GROUP* group = GroupAt(m_groupManager, groupIndex);
+  if (!group) return E_FAIL;
   const std::string& name = group->GetGroupName();
   if (Failed(m_instrument->GetGroupData(name, block, vector, radix, text))) return E_FAIL;
   // Decimal text is returned unmarked without asking for a mask.
@@ -149,8 +154,8 @@
 
 Status CWaveformManager::SetGroupData(int block, int groupIndex, int vector, Radix radix,
                                       const std::string& text, int count) {
-  GROUP* group = nullptr;
-  if (!m_groupManager || Failed(m_groupManager->GetGroup(groupIndex, &group))) return E_FAIL;
+  const GROUP* group = GroupAt(m_groupManager, groupIndex);
+  if (!group) return E_FAIL;
   const Status status =
       m_instrument->SetGroupData(group->GetGroupName(), block, vector, radix, text, count);
   // The event is raised even when the instrument refused the write, so listeners refresh the block
